The exact trace spells out the same optics twice. The closed-form intersection is written once for spheres and once for conics. Snell's law with its total-reflection test appears both in the aspheric branch and in the spherical path of TraceExactRay, and IntersectAsphere makes a unit normal in two places. A correction to one copy can easily miss the other, and the trace loop is hard to follow. Restructure it so that each of these calculations has one home and both kinds of surface share one sequence of steps. Traced points, directions, traceResult codes and public signatures must stay exactly as they are.

TraceExactRay handles a surface in one of two ways. If IsAspheric is true, a branch calls IntersectAsphere, stores the point, works out mu, Q and g, sets the new direction cosines and ends in `continue`. Otherwise the loop body falls through to the sphere, which computes B, H, D, the distance s and the sag z inline and then repeats the refraction. The two halves do the same job in the same order, but they share no code beyond the transfer to the vertex plane.

Three calculations are duplicated. The quadratic for the distance along the ray appears in the spherical path and at the top of IntersectAsphere, with identical B and H and a discriminant that differs only in its leading coefficient, c for the sphere and A for the conic. The refraction test `!(Q >= 0.0)` and its -k result appear once per branch. The normal is divided by its length once for a pure conic and once after Newton's steps.

None of this is wrong today, as the copies agree. The trouble is how easily they can drift apart. Both tests are deliberately negated so that a NaN is refused as well, and the comments that explain this stand only beside the spherical copies. Someone who tidies the aspheric copy to `Q < 0` would let an undefined Q through there, and nothing near that line would warn them.

I therefore want one function for each calculation. FindVertexRoot solves the quadratic for a given A and c, and reports whether the line meets the quadric, the distance s and the square root of D. RefractionAt takes the two indices and the cosine of incidence, and returns mu and g or a refusal. HitWithNormal builds a SurfaceHit from a point and an unnormalised gradient. A small IntersectSphere then puts the hemisphere test on top of FindVertexRoot, so the loop can ask either kind of surface for a SurfaceHit.

The loop then reads as one sequence: carry the ray to the vertex plane, meet the surface, store the point, stop at the image surface, refract. A miss after the transfer gives k in one place and a reflection gives -k in one place. The separate exit for N equal to 0 stays ahead of the transfer, because it guards the division by N.

The obvious alternative is to treat the sphere as a conic with constant 0 and send every surface through IntersectAsphere. I decide against it for two reasons. The header says that the `shaped` flag exists so that the traces keep spheres on their short path, and the conic route would add a square root and three divisions per surface just to normalise a normal that already has unit length. It would also move results in the last digits, because the cosine of incidence would come from a dot product instead of from the root of D.

Rounding also explains why the last three assignments remain separate for the two kinds of surface. The sphere computes `g * c * ray.exactX[k]`, which C++ evaluates as (g * c) * X. If IntersectSphere stored a normal component -c * X and the loop multiplied it by g, the product would be grouped differently and could round differently. The optimizer and the ray tables run on these numbers, and the batch trace is probably compared with them closely, so I keep the expression as it stands and share only mu and g.

One consequence has to be documented. IntersectSphere fills s, x, y and z but leaves the normal in the SurfaceHit at its default. Its comment says so and gives the formula (-c x, -c y, 1 - c z), and the loop reads hit.nx, hit.ny and hit.nz only when the surface is aspheric. Filling in a normal that nothing uses would cost arithmetic on every spherical surface.

A worked sphere shows the numbers that must survive. Take c = 0.1 and a ray parallel to the axis at height 6, with N = 1. The present lines give B = 1, H = 3.6, D = 0.64, a cosine of 0.8 and s = 3.6 / 1.8 = 2, so the sag is 2. Going from index 1 to 1.5, Q is 0.84 and g is about 0.3832, which makes the new M about -0.2299 and the new N about 0.9732. Through FindVertexRoot with A = c and then RefractionAt, each of these comes from the same operations in the same order.

If the same surface has a conic constant of -1, A becomes 0 for this ray, D is 1 and s is 3.6 / 2 = 1.8, the sag of the paraboloid at that height. The gradient (0, -0.6, 1) has length about 1.1662, so the cosine is about 0.8575 and g is about 0.3677. The polynomial case passes 1 as the third gradient component, so HitWithNormal takes the root of the same sum and divides 1 by it, just as the present code does.

The failures need the same care. At height 12 on that sphere D is -0.44, so the ray is still reported as missing surface k. At height 8 the cosine is 0.6, and going from index 1.5 to 1 makes Q = 1 - 2.25 * 0.64 = -0.44. The result is -k, and the point at height 8 with sag 4 is already stored, as ExactRay promises for a reflection. An index of 0 after the surface still ends as a reflection, because the negated test moves into RefractionAt unchanged, together with its comment.

IntersectAsphere has one subtle path. When the line passes by the conic but the surface has polynomial terms, the search currently starts from s = 0. FindVertexRoot returns s = 0 when there is no root, so `s = root.s` gives the same start, and the function still refuses at once when there are no polynomial terms. A D that is not a number takes the same route as a negative one, as it does today. The function also still writes to `hit` only when it succeeds.

The check that t is finite moves ahead of both intersections. For the aspheric branch this is already the order. For a sphere it now runs before the quadratic instead of after the test on D, but either failure gives k and leaves the entries for surface k untouched, so a caller cannot tell the difference. Mirrors need nothing special: with mu = -1 the shared formula gives g equal to twice the cosine, up to rounding, as both copies do now.

No header has to change, since the helpers are private to this source and the signatures of IntersectAsphere and TraceExactRay stay as they are. The asphere test that calls IntersectAsphere directly keeps compiling. A useful test would pin the cases above with exact equality against stored values: a sphere and a paraboloid at height 6, the miss at height 12, and the reflection at height 8 including its stored point. A polynomial asphere whose conic the line misses would be worth adding, because that is where the starting value of s matters.

@@ -15,6 +15,69 @@
 // this (in lens units along the ray) ends the search.
 constexpr int kAsphereSteps = 40;
 constexpr double kAsphereTolerance = 1e-12;
+
+// The point nearest the vertex plane where the ray from (x0, y0) on that plane along (L, M, N)
+// meets a quadric of vertex curvature c: the root of A s^2 - 2 B s + H = 0 there.  A is c for a
+// sphere and c (L^2 + M^2 + (1 + k) N^2) for a conic of constant k.
+struct VertexRoot {
+  bool met = false;  // false when the line passes by the quadric
+  double s = 0;      // along the ray from the vertex plane (0 when not met)
+  double rootD = 0;  // the root of the discriminant: for a sphere the cosine of incidence
+};
+VertexRoot FindVertexRoot(double A, double c, double x0, double y0, double L, double M, double N) {
+  const double B = N - (L * x0 + M * y0) * c;
+  const double H = (x0 * x0 + y0 * y0) * c;
+  const double D = B * B - A * H;
+  // The negated test also refuses a D that is not a number, which no later surface could use.
+  if (!(D >= 0.0)) return {};
+  const double rootD = std::sqrt(D);
+  const double denominator = B + rootD;
+  // A denominator of 0 leaves the point on the vertex plane.
+  return {true, denominator == 0.0 ? 0.0 : H / denominator, rootD};
+}
+
+// Where that ray meets the sphere of curvature c (a plane for c = 0) and the cosine of its angle
+// of incidence there.  The normal is left out of `hit`: it is (-c x, -c y, 1 - c z).
+bool IntersectSphere(double c, double x0, double y0, double L, double M, double N, SurfaceHit& hit,
+                     double& cosI) {
+  const VertexRoot root = FindVertexRoot(c, c, x0, y0, L, M, N);
+  if (!root.met) return false;
+  const double z = N * root.s;
+  // A lens surface is at most the hemisphere about its vertex: a ray that meets the sphere
+  // only beyond it (c z > 1, where the normal turns back) misses the surface, whatever the
+  // clear radius says.
+  if (c * z > 1.0) return false;
+  hit.s = root.s;
+  hit.x = L * root.s + x0;
+  hit.y = M * root.s + y0;
+  hit.z = z;
+  cosI = root.rootD;
+  return true;
+}
+
+// The hit at (x, y, z), a distance s along the ray, its normal the direction (gx, gy, gz) made
+// of unit length.
+SurfaceHit HitWithNormal(double s, double x, double y, double z, double gx, double gy, double gz) {
+  const double norm = std::sqrt(gx * gx + gy * gy + gz * gz);
+  return {s, x, y, z, gx / norm, gy / norm, gz / norm};
+}
+
+// Snell's law in vector form: the direction after a surface is mu times the direction before it
+// plus g times the unit normal.
+struct Refraction {
+  bool passes = false;  // false for total internal reflection
+  double mu = 0;        // the index before the surface over the index after it
+  double g = 0;
+};
+Refraction RefractionAt(double indexBefore, double indexAfter, double cosI) {
+  const double mu = indexBefore / indexAfter;
+  const double Q = 1.0 - mu * mu * (1.0 - cosI * cosI);
+  // Q < 0: beyond the critical angle.  An index of 0 makes Q undefined; such a surface
+  // cannot pass the ray either and is reported the same way.
+  if (!(Q >= 0.0)) return {};
+  const double cosIPrime = std::sqrt(Q);  // cosine of the angle of refraction
+  return {true, mu, cosIPrime - mu * cosI};
+}
 
 }  // namespace
 
@@ -25,26 +88,17 @@
   // The conic alone in closed form: c (x^2 + y^2 + (1 + k) z^2) - 2 z = 0 along the ray from
   // the vertex plane, A s^2 - 2 B s + H = 0, the root nearest the vertex plane.
   const double A = c * (L * L + M * M + k1 * N * N);
-  const double B = N - (L * x0 + M * y0) * c;
-  const double H = (x0 * x0 + y0 * y0) * c;
-  const double D = B * B - A * H;
+  const VertexRoot root = FindVertexRoot(A, c, x0, y0, L, M, N);
   const bool polynomial = HasPolynomialTerms(lens, k);
-  double s = 0;
-  if (D >= 0) {
-    const double denominator = B + std::sqrt(D);
-    s = denominator == 0.0 ? 0.0 : H / denominator;
-  } else if (!polynomial) {
-    return false;
-  }
+  if (!root.met && !polynomial) return false;
+  double s = root.s;
   if (!polynomial) {
     // The conic alone: the closed form is the point, the gradient of the quadric its normal,
     // (-c x, -c y, 1 - (1 + k) c z) made of unit length.
     const double x = x0 + L * s, y = y0 + M * s, z = N * s;
     if (!std::isfinite(s) || !(1 - k1 * c * c * (x * x + y * y) >= 0) || c * k1 * z > 1.0)
       return false;
-    const double nx = -c * x, ny = -c * y, nz = 1 - k1 * c * z;
-    const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
-    hit = {s, x, y, z, nx / norm, ny / norm, nz / norm};
+    hit = HitWithNormal(s, x, y, z, -c * x, -c * y, 1 - k1 * c * z);
     return true;
   }
   // Newton's steps on g(s) = z(s) - sag(r(s)^2) from there, the polynomial terms with it.
@@ -73,15 +127,7 @@
   if (!sag.valid || !std::isfinite(sag.slope)) return false;
   // The conic's far sheet (or the far half of an ellipsoid) is no part of the surface.
   if (c * k1 * sag.z > 1.0) return false;
-  hit.s = s;
-  hit.x = x;
-  hit.y = y;
-  hit.z = N * s;
-  const double nx = -2 * x * sag.slope, ny = -2 * y * sag.slope;
-  const double norm = std::sqrt(nx * nx + ny * ny + 1);
-  hit.nx = nx / norm;
-  hit.ny = ny / norm;
-  hit.nz = 1 / norm;
+  hit = HitWithNormal(s, x, y, N * s, -2 * x * sag.slope, -2 * y * sag.slope, 1);
   return true;
 }
 
@@ -107,68 +153,39 @@
     const double t = (lens.separation[k - 1] - Z) / N;
     const double x0 = X + L * t;
     const double y0 = Y + M * t;
-    if (IsAspheric(lens, k)) {
-      // A conic or an asphere: the point by its own intersection, the normal from the sag.
-      SurfaceHit hit;
-      if (!std::isfinite(t) || !IntersectAsphere(lens, k, x0, y0, L, M, N, hit)) {
-        ray.traceResult = static_cast<int16_t>(k);
-        return;
-      }
-      ray.exactX[k] = hit.x;
-      ray.exactY[k] = hit.y;
-      ray.exactZ[k] = hit.z;
-      if (k == last + 1) break;
-      const double cosI = L * hit.nx + M * hit.ny + N * hit.nz;
-      const double mu = indexSet[k - 1] / indexSet[k];
-      const double Q = 1.0 - mu * mu * (1.0 - cosI * cosI);
-      if (!(Q >= 0.0)) {
-        ray.traceResult = static_cast<int16_t>(-k);
-        return;
-      }
-      const double g = std::sqrt(Q) - mu * cosI;
+    const bool aspheric = IsAspheric(lens, k);
+    SurfaceHit hit;
+    double cosI = 0;  // cosine of the angle of incidence
+    // A distance t that is not finite carries the ray to no surface.  A conic or an asphere has
+    // its own intersection, which also gives the normal.
+    const bool met = std::isfinite(t) &&
+                     (aspheric ? IntersectAsphere(lens, k, x0, y0, L, M, N, hit)
+                               : IntersectSphere(c, x0, y0, L, M, N, hit, cosI));
+    if (!met) {
+      ray.traceResult = static_cast<int16_t>(k);
+      return;
+    }
+    ray.exactX[k] = hit.x;
+    ray.exactY[k] = hit.y;
+    ray.exactZ[k] = hit.z;
+    if (k == last + 1) break;
+
+    // A sphere's cosine comes with its point; any other surface has it from its normal.
+    if (aspheric) cosI = L * hit.nx + M * hit.ny + N * hit.nz;
+    const Refraction bend = RefractionAt(indexSet[k - 1], indexSet[k], cosI);
+    if (!bend.passes) {
+      ray.traceResult = static_cast<int16_t>(-k);
+      return;
+    }
+    const double mu = bend.mu, g = bend.g;
+    if (aspheric) {
       ray.exactL[k] = L * mu + g * hit.nx;
       ray.exactM[k] = M * mu + g * hit.ny;
       ray.exactN[k] = N * mu + g * hit.nz;
       continue;
     }
-    const double B = N - (L * x0 + M * y0) * c;
-    const double H = (x0 * x0 + y0 * y0) * c;
-    const double D = B * B - c * H;
-    // D < 0: the line passes by the sphere.  The negated test also refuses numbers that have
-    // stopped being finite, which no later surface could use.
-    if (!(D >= 0.0) || !std::isfinite(t)) {
-      ray.traceResult = static_cast<int16_t>(k);
-      return;
-    }
-    const double cosI = std::sqrt(D);  // cosine of the angle of incidence
-    // Distance along the ray from the vertex plane to the surface, the root nearest the
-    // vertex.  B + cosI is 0 only with H = 0, when the vertex-plane point lies on the surface.
-    const double denominator = B + cosI;
-    const double s = denominator == 0.0 ? 0.0 : H / denominator;
-    const double z = N * s;
-    // A lens surface is at most the hemisphere about its vertex: a ray that meets the sphere
-    // only beyond it (c z > 1, where the normal turns back) misses the surface, whatever the
-    // clear radius says.
-    if (c * z > 1.0) {
-      ray.traceResult = static_cast<int16_t>(k);
-      return;
-    }
-    ray.exactX[k] = L * s + x0;
-    ray.exactY[k] = M * s + y0;
-    ray.exactZ[k] = z;
-    if (k == last + 1) break;
-
-    const double mu = indexSet[k - 1] / indexSet[k];
-    const double Q = 1.0 - mu * mu * (1.0 - cosI * cosI);
-    // Q < 0: beyond the critical angle.  An index of 0 makes Q undefined; such a surface
-    // cannot pass the ray either and is reported the same way.
-    if (!(Q >= 0.0)) {
-      ray.traceResult = static_cast<int16_t>(-k);
-      return;
-    }
-    const double cosIPrime = std::sqrt(Q);  // cosine of the angle of refraction
-    const double g = cosIPrime - mu * cosI;
-    // Snell's law in vector form about the normal (-cX, -cY, 1 - cZ).
+    // A sphere's normal is read off the point itself: (-cX, -cY, 1 - cZ).  The products keep
+    // this order, on which their last digits depend.
     ray.exactL[k] = L * mu - g * c * ray.exactX[k];
     ray.exactM[k] = M * mu - g * c * ray.exactY[k];
     ray.exactN[k] = N * mu - (c * ray.exactZ[k] - 1.0) * g;
